Two of the audiobook retailer specifications check something different from what their own notes tell the user. The Apple Books note asks for 22.05 kHz or better, yet the specification sets no sample rate, so a 16 kHz file is not held to that minimum. The Spotify for Authors note calls a constant bit rate preferred, yet a variable bit rate MP3 fails outright. Please make Apple Books refuse common sample rates below 22.05 kHz, and make Spotify bit rate problems warnings. Both notes should say what is checked, because users decide from them whether a book is ready to send.

Each retailer block holds a prose note for the user and the settings that are actually checked, and nothing forces the two to agree. In two blocks they disagree, in opposite directions. The Apple Books block is too lenient about sample rate, and the Spotify for Authors block is too strict about bit rate. Both mislead the user about whether a file will be accepted, so I treat them as one problem.

In the Apple Books block, the note says "22.05 kHz 16-bit or better", but the settings begin with s.audio.formats and go straight on to the AudiobookRules. No sample rate is set there. The specification comes from example_spec, which returns an example with no rules yet, so the list of allowed rates is most likely empty and read as "any rate". A 16000 Hz MP3 therefore goes through without an objection to its rate, although the note has just told the user that 22050 Hz is the minimum.

In the Spotify for Authors block, the note says "constant preferred", and mp3_constant_bit_rate is true with mp3_min_kbps at 192. The severity map names only Rule::Rms and Rule::RetailSample. A rule that is missing from that map has to pass, so a variable bit rate MP3 averaging 220 kbps blocks delivery over something the note describes as a preference. The comment above the map already gives the right principle, which is that recommended or optional rules warn; bit rate was simply left out of it.

For the sample rate, the setting is a list of allowed values, while the requirement is a minimum. I could write the accepted rates directly into the block, but then 22050 would be just the first of a dozen numbers and the limit would be hard to compare with the note. I prefer a small table of common rates and a helper, allow_rates_from, that keeps those at or above a given minimum. The block then reads allow_rates_from(s, 22050), which matches the note's wording. With that call, 16000 is left out and refused, while 22050 is included because the comparison is >=, and 44100 stays allowed.

The cost of a list is that an unusual rate above the minimum is refused if the table lacks it; 37800 Hz is an example. The table runs from 8000 to 384000 and includes 64000 and 88200, so this should be rare, and the helper's comment says so. I leave bit depth alone, because the block accepts MP3 and AAC, which have no bit depth of their own, and a depth rule could reject valid files. The note should therefore say that only the sample rate is checked, so that nobody assumes the 16-bit part is covered.

For the bit rate, one alternative is to turn mp3_constant_bit_rate off for Spotify for Authors. That would stop the false failure, but the user would no longer hear about a preference that the retailer states. Adding Rule::BitRate to the severity map as WarningOnly keeps the message and removes the block. The consequence is that Rule::BitRate probably weighs the 192 kbps minimum as well, so a 128 kbps file would also warn instead of failing. I accept that because the problem is still reported, and the note should say plainly that a bit rate problem is a warning, since this is a visible loosening.

The examples are built afresh on every call to builtin(), so the new settings reach users without any other code changing. The example documents that ship with the program still have to be checked, in case one of them repeats these notes or settings. The specification names are unchanged.

Tests should pin down both directions. For Apple Books, the allowed rates should contain 22050 and 44100 but not 16000, which fixes the boundary as inclusive. For Spotify for Authors, the severity map should give WarningOnly for Rule::BitRate while keeping its entries for Rule::Rms and Rule::RetailSample. A check with a variable bit rate MP3 should then produce a warning and no failure from that rule, and a 128 kbps file should still be reported, so that the setting isn't silently lost later.

@@ -55,6 +55,21 @@
 // between(std::nullopt, 300) has no minimum and an upper limit of 5 minutes.
 SecsRange between(std::optional<double> min, std::optional<double> max) { return SecsRange{min, max}; }
 
+// Sample rates in common use, in Hz, lowest first. The sample rate setting is a list of allowed
+// values, so a minimum such as "22.05 kHz or better" has to be spelled out as the rates from there
+// up.
+constexpr std::array<unsigned, 16> kSampleRates = {8000,  11025, 12000,  16000,  22050,  24000,
+                                                   32000, 44100, 48000,  64000,  88200,  96000,
+                                                   176400, 192000, 352800, 384000};
+
+// Allows the rates in kSampleRates that are min_hz or higher, in place of any list s already has.
+// An unusual rate that the table lacks is refused even when it is above min_hz.
+void allow_rates_from(spec::DeliverySpec& s, unsigned min_hz) {
+  s.audio.sample_rates.clear();
+  for (const unsigned rate : kSampleRates)
+    if (rate >= min_hz) s.audio.sample_rates.push_back(rate);
+}
+
 // Takes the source by value and moves it on, so a caller can pass a freshly joined string without
 // a further copy.
 spec::DeliverySpec start(const char* name, std::string source, const char* note) {
@@ -118,7 +133,8 @@
         "Audiobook: Apple Books (direct)", source("Apple Books") + " (Audiobooks Spec 5.3.5, Dec 2024)",
         "Apple Books, for publishers delivering directly: WAV, ALAC, AAC (.m4a), FLAC or MP3 (Apple prefers "
         "anything "
-        "to MP3, and MP3 converted up to WAV is rejected); 22.05 kHz 16-bit or better; the same bit rate on "
+        "to MP3, and MP3 converted up to WAV is rejected); 22.05 kHz 16-bit or better (only the sample "
+        "rate is checked here, since MP3 and AAC have no bit depth of their own); the same bit rate on "
         "every "
         "track; at most 23 hours a file (a book under 23 hours goes in as one file); a WAV at most 2 GB. "
         "Books in "
@@ -127,6 +143,8 @@
         "check those three yet). File names: letters, digits, _ - . only, no spaces. Apple publishes no "
         "loudness "
         "numbers. Indie authors usually reach Apple through a distributor: use that distributor's rules.");
+    // The note's 22.05 kHz is a minimum, so 22050 itself is allowed and 16000 is not.
+    allow_rates_from(s, 22050);
     // Four formats cover the five in the note, because ALAC and AAC both come in .m4a files.
     s.audio.formats = {FileFormat::Wav, FileFormat::M4a, FileFormat::Flac, FileFormat::Mp3};
     AudiobookRules a;
@@ -188,7 +206,8 @@
             source("Spotify for Authors guide"),
         "Spotify for Authors (formerly Findaway Voices), which distributes widely: MP3 at 192 kbps or more "
         "(constant "
-        "preferred), 44.1 kHz 16-bit (WAV and FLAC also accepted), all mono or all stereo; RMS -24 to -14 dB "
+        "preferred, so a bit rate problem is a warning here), 44.1 kHz 16-bit (WAV and FLAC also accepted), "
+        "all mono or all stereo; RMS -24 to -14 dB "
         "and "
         "noise below -60 dB (recommended, so RMS is a warning here); 0.5 to 1 s at the start and 1 to 5 s at "
         "the "
@@ -206,6 +225,8 @@
     // Head and tail differ here: 2 s of room tone is too long for the start but fits the end.
     a.head_room_tone = between(0.5, 1);
     a.tail_room_tone = between(1, 5);
+    // A constant bit rate is only preferred in the note, so Rule::BitRate is a warning below. That
+    // one severity covers the 192 kbps minimum too.
     a.mp3_constant_bit_rate = true;
     a.mp3_min_kbps = 192;
     a.max_file_secs = 7200;
@@ -216,8 +237,11 @@
     a.chapter_numbering = true;
     a.naming = BookNaming::IsbnNumbered;
     s.audiobook = a;
-    // Both rules are recommended or optional in the note, so they warn instead of having to pass.
-    s.severity = {{Rule::Rms, Severity::WarningOnly}, {Rule::RetailSample, Severity::WarningOnly}};
+    // The note recommends the RMS range, calls the sample optional and prefers a constant bit rate,
+    // so these three rules warn instead of having to pass.
+    s.severity = {{Rule::Rms, Severity::WarningOnly},
+                  {Rule::RetailSample, Severity::WarningOnly},
+                  {Rule::BitRate, Severity::WarningOnly}};
     out.push_back(std::move(s));
   }
   {
